The socket tests check a reader that takes only part of what waits per notification, but only for streams, and they need a separate sink with its own read loop to do it. No case covers the same reader on an open datagram socket. There the layer should notify the reader again until it has every datagram, and a datagram longer than the reader's buffer should arrive cut, without disturbing the next one. Cover that, and let the ordinary recording sink play the partial reader for both socket types. The existing stream checks must keep their strength.

Sink, the recording sink of these tests, has one way of reading: onReadable loops over receiveBytes with a fixed buffer of 4096 bytes until the result is 0 or less. The only way out before that is closeOnReadable, which closes the socket first. So a Sink cannot leave data waiting on a socket that stays open.

The stream test gets around this with SippingSink, a subclass that overrides onReadable, makes a single read of at most limit bytes and appends the result to its own string, all. That works, but it is a second reading routine that ignores received, closeOnReadable and afterEach. Using it for datagrams would also be awkward, because appending everything to one string erases the boundaries between datagrams, and those boundaries are what a datagram test has to compare.

The behaviour itself is worth pinning down. The declaration of DatagramSocket promises that a reader may stop at any point and take the rest on a later turn without losing any, and that receive cuts a datagram to the capacity when it is longer. I expect QtSocketLayer to pass both properties through to its sinks, since its receiveBytes takes the same buffer and capacity. If the notifier ever became edge-triggered, a sink that always drains would probably still pass, while a sink that stops early would wait for a notification that never comes.

I therefore give Sink two settings. readSize is the size of the buffer for each read and defaults to 4096, and readOnce makes the sink return after one successful read and defaults to false. With those defaults onReadable still reads the same amounts and loops until receiveBytes returns 0 or less, so a test that sets neither sees the same reads as today. The buffer becomes a std::vector sized by readSize, which avoids a hidden upper bound that a fixed array would impose.

The alternative is to keep SippingSink and write another subclass for datagrams. That would leave three reading routines that differ only in how much they take and when they stop. Two settings on the common sink express the same difference, and they combine with the existing hooks. The order matters here: the readOnce check comes after afterEach, so the handler still runs for the piece just taken, and after closeOnReadable, which returns by itself.

The new datagram test sets readSize to 4 and readOnce to true, then sends "abcdefgh", "two", "3" and "four". With the present Sink and its 4096-byte buffer, the first entry would be the whole "abcdefgh", and one notification could take all four datagrams. With the new settings the entries are "abcd", "two", "3" and "four", and each notification takes at most one of them. The text "four" is deliberately exactly as long as the buffer, so the test also shows that a datagram that just fits is kept whole.

Comparing the complete vector rather than only its size is what makes the cut meaningful. If the tail of the long datagram were delivered by the next read, as it would be on a stream, the second entry would be "efgh" instead of "two". A final receiveBytes that must return -1 confirms that nothing is left behind once the four entries are recorded.

For the notification count I ask for at least 4, not exactly 4. The layer might call onReadable once more with nothing waiting, and that would be harmless, because the sink then gets -1 and records nothing. An exact count would tie the test to the layer's scheduling, while the lower bound confirms that the sink really took the datagrams across separate notifications.

The stream test can now use a plain Sink with readSize 100 and readOnce set, and SippingSink has no remaining purpose. The test still needs the joined text, so afterEach appends the latest entry of received to a local string. Take the 5000-byte text: SippingSink reads at most 100 bytes per call today, and the configured Sink does the same, so the lower bound of 50 notifications still holds. The check that the whole text arrives unchanged stays as strict as it is now.

Two comments need mending along with this. The one above Sink says that it drains on readable, which becomes only the default, and the one above onReadable explains why one notification can take many datagrams, which is not the case with readOnce. Both should state the new condition, so that someone writing the next test can see from the sink alone how to make a partial reader.

@@ -33,7 +33,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// Records notifications; on readable it drains as the protocol core does.
+// Records notifications; on readable it drains as the protocol core does, unless readOnce is set.
 struct Sink : SocketSink {
     // layer and handle must be set before any notification arrives, because onReadable
     // dereferences layer.
@@ -48,28 +48,36 @@
     // When set, the sink closes its socket after the first piece and returns, so it never reads
     // from a closed handle.
     bool closeOnReadable = false;
+    // The most bytes one read asks for.
+    std::size_t readSize = 4096;
+    // When set, the sink takes one datagram or piece per notification and leaves the rest waiting.
+    bool readOnce = false;
     // Runs after each datagram or piece taken, as the handling of it would.
     std::function<void()> afterEach;
 
     // The sink reads until receiveBytes returns 0 or less (-1 when nothing waits, 0 when a stream
-    // has ended), so one notification can take many datagrams.
+    // has ended), so one notification can take many datagrams; with readOnce it takes one.
     void onReadable() override {
         ++readable;
-        uint8_t buffer[4096];
+        std::vector<uint8_t> buffer(readSize);
         for (;;) {
-            const long size = layer->receiveBytes(handle, buffer, sizeof buffer);
+            const long size = layer->receiveBytes(handle, buffer.data(), buffer.size());
             if (size <= 0) {
                 break;
             }
             // Each read is kept as its own entry, so datagrams can be compared one to one, while
             // stream pieces are joined later.
-            received.emplace_back(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size));
+            received.emplace_back(reinterpret_cast<char*>(buffer.data()),
+                                  static_cast<std::size_t>(size));
             if (closeOnReadable) {
                 layer->closeSocket(handle);
                 return;
             }
             if (afterEach) {
                 afterEach();
+            }
+            if (readOnce) {
+                return;
             }
         }
     }
@@ -200,6 +208,26 @@
     EXPECT_EQ(sink.received.back(), "later");
 }
 
+TEST(QtSocketLayer, ADatagramReaderThatLeavesSomeIsToldAgainAndALongDatagramIsCut) {
+    DatagramPair pair;
+    Sink& sink = pair.sink;
+    sink.readSize = 4;
+    sink.readOnce = true;
+    ASSERT_TRUE(pair.connect());
+    const uint16_t port = pair.layer.localPort(sink.handle);
+    for (const char* text : {"abcdefgh", "two", "3", "four"}) {
+        pair.server.writeDatagram(text, QHostAddress::LocalHost, port);
+    }
+    ASSERT_TRUE(waitFor([&] { return sink.received.size() == 4; }));
+    // The end of the long datagram is dropped; it does not turn up in the next read.
+    const std::vector<std::string> expected = {"abcd", "two", "3", "four"};
+    EXPECT_EQ(sink.received, expected);
+    // One datagram per notification needs at least as many notifications as datagrams.
+    EXPECT_GE(sink.readable, 4);
+    uint8_t buffer[16];
+    EXPECT_EQ(pair.layer.receiveBytes(sink.handle, buffer, sizeof buffer), -1);
+}
+
 TEST(QtSocketLayer, ASocketClosedInsideItsOwnNotificationNeverNotifiesAgain) {
     DatagramPair pair;
     QUdpSocket& server = pair.server;
@@ -271,25 +299,15 @@
     EXPECT_EQ(client.closed, 0); // closed by its owner: no notification
 }
 
-// Reads at most `limit` bytes per notification, as a reader with a small area would.
-struct SippingSink : Sink {
-    std::size_t limit = 100;
-    std::string all;
-    void onReadable() override {
-        ++readable;
-        // Only one read of at most limit bytes is done per notification; the rest stays waiting.
-        std::vector<uint8_t> buffer(limit);
-        const long size = layer->receiveBytes(handle, buffer.data(), buffer.size());
-        if (size > 0) {
-            all.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(size));
-        }
-    }
-};
-
 TEST(QtSocketLayer, AStreamReaderThatLeavesBytesIsToldAgainUntilItTookThemAll) {
     ensureApplication();
     QtSocketLayer layer;
-    SippingSink serverSide;
+    // Reads at most 100 bytes per notification, as a reader with a small area would.
+    Sink serverSide;
+    serverSide.readSize = 100;
+    serverSide.readOnce = true;
+    std::string all;
+    serverSide.afterEach = [&] { all += serverSide.received.back(); };
     serverSide.layer = &layer;
     Listener listener;
     listener.layer = &layer;
@@ -318,9 +336,8 @@
     EXPECT_EQ(
         layer.sendBytes(client.handle, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
         static_cast<long>(text.size()));
-    ASSERT_TRUE(waitFor([&] { return serverSide.all.size() == text.size(); }))
-        << serverSide.all.size();
-    EXPECT_EQ(serverSide.all, text);
+    ASSERT_TRUE(waitFor([&] { return all.size() == text.size(); })) << all.size();
+    EXPECT_EQ(all, text);
     // Example: 5000 bytes at 100 per notification need at least 50 notifications.
     EXPECT_GE(serverSide.readable, 50);
 }
